The message map tests leave a gap around notifications. The Recorder map handles WM_NOTIFY only for a single control id, so nothing checks an ON_NOTIFY_RANGE entry, and the derived map overrides only a plain message.

Please cover notification ranges. The tests should show that both end ids match and their outside neighbours do not, that the handler receives the right id and header, and that another notification code, or a WM_COMMAND with an id from the range, is not taken. They should also show that a derived class can claim one id inside an inherited range while the ids around it still reach the base handler.

The Recorder map has five entries: a fixed message, a registered message, ON_NOTIFY for NM_CLICK on id 100, ON_CONTROL_RANGE for ids 200 to 210, and ON_WM_DESTROY. Ranges are therefore tried only through WM_COMMAND, and WM_NOTIFY only through an entry with one id. The message map header also offers ON_NOTIFY_RANGE, whose handler takes three arguments: the id, the header and the result pointer. None of the entries in these maps uses it, so a mistake in its bounds or in what it passes on would go unnoticed here.

DerivedRecorder has a similar limit. Its only entry replaces WM_APP, where base and derived entries cover exactly the same message. That does not show what happens when the derived entry covers only part of what the base entry covers. A window that wants special treatment for one control in a group would depend on this, so it deserves a direct check.

I want Recorder to handle NM_RCLICK for ids 300 to 302. Three ids are the smallest range that has two ends and an id between them, and the middle one is what the derived class can claim. The numbers stay clear of id 100 and of 200 to 210, and NM_RCLICK differs from the NM_CLICK already in the map, so the new entry does not overlap with the others.

The range handler has to prove that both the id and the header arrive intact. If it used the same argument for the log and for the result, a wrong value in the other would pass unseen. So it records the id argument in the log and sets the result to twice hdr->idFrom. For id 302 the log must read "w:rclick302" and the send must return 604, and each of these facts comes from a different argument.

For the derived side I choose a plain ON_NOTIFY for NM_RCLICK on id 301 instead of a second range. It is the narrowest possible override, and it mixes the two kinds of notify entry across the chain. Its handler returns -2, which the doubling handler cannot produce for these ids, so the result alone tells which handler ran. A single-id override of the command range would also be possible, but it would leave the notify range untested, and that is the larger gap.

Take NM_RCLICK from id 301 as an example. With the present maps, neither Recorder nor DerivedRecorder has a matching entry, so the message falls to the default, the send returns 0 and nothing is logged. With the new entries, a Recorder named w returns 602 and logs "w:rclick301", while a DerivedRecorder of the same name returns -2 and logs "w:derivedrclick301".

The edges are where a range comparison usually goes wrong. Ids 299 and 303 must both return 0 and leave the log alone, while 300 and 302 must return 600 and 604. I also want mismatched pairs: NM_CLICK on 301 has an id from the new range with the code of the single-id entry, and NM_RCLICK on 100 is the reverse. Both must be refused, because an entry matches only when its code and its id range both fit. Finally, a WM_COMMAND for id 301 with BN_CLICKED must log nothing, since an id inside a notify range means nothing for commands. I leave the return value of that command unchecked, because the log already answers the question.

Sending a notification takes an NMHDR, a WM_NOTIFY and a cast of the header's address, and the new tests need it ten times. A small SendNotify helper keeps each check on one line. It puts the id in both wParam and the header, as a real control does, so the two can never disagree by accident in a test. The header lives on the helper's stack, which is safe because SendMessage dispatches at once and returns before the helper does.

Two comments need to follow the code. The description at the top says that DerivedRecorder replaces only the WM_APP entry, and the comment above the class says that it overrides one entry. Both become false once it also claims id 301, so they should mention the notify range. The rest of their meaning holds, since other lookups still fall back to the base map.

I prefer two tests to one. The first uses a plain Recorder and pins the bounds, the arguments and the refused combinations. The second uses DerivedRecorder and sends ids 300, 301 and 302 in turn, expecting base, derived, base in the log. If the chain order breaks, only the second should fail, and the failure then points at the chain and not at the range comparison. No existing expectation has to change, because the new entries respond only to NM_RCLICK on ids 300 to 302.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated message queue and MFC-style message maps. Recorder writes "name:event" into
  * a shared log for each handled message. On WM_APP with wParam 1 it both posts to itself and sends
- * to forwardTo, so one run shows how posts queue and sends nest. DerivedRecorder replaces only the
- * WM_APP entry, letting the tests see other lookups fall back to the base map.
+ * to forwardTo, so one run shows how posts queue and sends nest. DerivedRecorder replaces the
+ * WM_APP entry and claims one id inside Recorder's notify range, letting the tests see other
+ * lookups fall back to the base map.
  */
 #include "PlatformFixture.h"
 
@@ -43,6 +44,12 @@
     }
     LRESULT OnPing(WPARAM, LPARAM) { Record("ping"); return 7; }
     void OnItemNotify(NMHDR* hdr, LRESULT* result) { Record("notify" + std::to_string(hdr->idFrom)); *result = 42; }
+    // The log shows the id argument and the result shows the header, so a test can check both.
+    void OnRightClickRange(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        Record("rclick" + std::to_string(id));
+        *result = static_cast<LRESULT>(hdr->idFrom * 2);
+    }
     void OnRange(UINT id) { Record("range" + std::to_string(id)); }
     void OnDestroy() { Record("destroy"); }
 
@@ -53,21 +60,36 @@
     ON_MESSAGE(WM_APP, &Recorder::OnApp)
     ON_REGISTERED_MESSAGE(g_registeredPing, &Recorder::OnPing)
     ON_NOTIFY(NM_CLICK, 100, &Recorder::OnItemNotify)
+    ON_NOTIFY_RANGE(NM_RCLICK, 300, 302, &Recorder::OnRightClickRange)
     ON_CONTROL_RANGE(BN_CLICKED, 200, 210, &Recorder::OnRange)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A derived class overrides one entry and inherits the rest through the chain.
+// A derived class overrides the WM_APP entry and one id of the notify range, and inherits the rest
+// through the chain.
 class DerivedRecorder : public Recorder
 {
 public:
     LRESULT OnAppDerived(WPARAM wp, LPARAM) { Record("derived" + std::to_string(wp)); return -1; }
+    void OnRightClickDerived(NMHDR* hdr, LRESULT* result)
+    {
+        Record("derivedrclick" + std::to_string(hdr->idFrom));
+        *result = -2;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedRecorder, Recorder)
     ON_MESSAGE(WM_APP, &DerivedRecorder::OnAppDerived)
+    ON_NOTIFY(NM_RCLICK, 301, &DerivedRecorder::OnRightClickDerived)
 END_MESSAGE_MAP()
+
+// Sends WM_NOTIFY as a control does, with its id in both wParam and the header.
+LRESULT SendNotify(CWnd& wnd, UINT id, UINT code)
+{
+    NMHDR hdr{nullptr, id, code};
+    return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
 
 using MessagingTest = PlatformTest;
 } // namespace
@@ -149,6 +171,42 @@
               log);
 }
 
+TEST_F(MessagingTest, NotifyRangesIncludeBothEndsAndPassTheIdAndHeader)
+{
+    std::vector<std::string> log;
+    Recorder w;
+    w.log = &log;
+    w.name = "w";
+    w.Create(nullptr, L"", 0, CRect(), nullptr, 1);
+
+    // The handler answers with twice the header's id; 0 is the default for an unmatched message.
+    EXPECT_EQ(0, SendNotify(w, 299, NM_RCLICK)) << "just below the range";
+    EXPECT_EQ(600, SendNotify(w, 300, NM_RCLICK));
+    EXPECT_EQ(602, SendNotify(w, 301, NM_RCLICK));
+    EXPECT_EQ(604, SendNotify(w, 302, NM_RCLICK));
+    EXPECT_EQ(0, SendNotify(w, 303, NM_RCLICK)) << "just above the range";
+    // The code and the id must both fit the same entry.
+    EXPECT_EQ(0, SendNotify(w, 301, NM_CLICK));
+    EXPECT_EQ(0, SendNotify(w, 100, NM_RCLICK));
+    // A command with an id from the notify range is not a notification.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED));
+    EXPECT_EQ((std::vector<std::string>{"w:rclick300", "w:rclick301", "w:rclick302"}), log);
+}
+
+TEST_F(MessagingTest, ADerivedEntryTakesOneIdOutOfAnInheritedNotifyRange)
+{
+    std::vector<std::string> log;
+    DerivedRecorder w;
+    w.log = &log;
+    w.name = "w";
+    w.Create(nullptr, L"", 0, CRect(), nullptr, 1);
+
+    EXPECT_EQ(600, SendNotify(w, 300, NM_RCLICK));
+    EXPECT_EQ(-2, SendNotify(w, 301, NM_RCLICK)) << "the derived entry wins";
+    EXPECT_EQ(604, SendNotify(w, 302, NM_RCLICK));
+    EXPECT_EQ((std::vector<std::string>{"w:rclick300", "w:derivedrclick301", "w:rclick302"}), log);
+}
+
 TEST_F(MessagingTest, RegisteredNumbersAreSharedByTextAndDistinctPerText)
 {
     const UINT ping = RegisterWindowMessage(L"Test_Ping");
